While a rectangle or circle hot spot is being drawn, waits for its link, or is moved or resized, the picture shows only its outline. Nothing beside the figure says how large it is or where it stands, so exact sizes and one-pixel arrow-key steps are guesswork. Show the size and position next to the figure in picture pixels, with radius and centre for a circle. Do the same for the area that Enter would pick while the picture has the focus. The text must stay readable and inside the view, and leave no traces. Refused figures get no text.

The canvas draws figures but gives no numbers. paintOverlayItem strokes a Band, a CircleOutline, the two drag frames and the Tracker, and paintEvent calls it once for each item of the session's overlay. Somebody who wants a hot spot of exactly 64 by 48 pixels has to judge that from dashed lines. Since the arrow keys move the figure in small steps, one press is also hard to see.

All the numbers are already here. A Band has two corners, a CircleOutline has a centre, a radius and an aspect, and the other kinds have a TrackerRect with Left, Top, Width and Height. The coordinates are picture pixels, because paintEvent translates by the scroll offset before it draws. So the feature belongs in the painting code and needs nothing new from the editor.

Text and placement need one frame for every kind of item. At present the Band case normalises its corners itself and the CircleOutline case passes centre and radii to drawEllipse. I put both calculations into one helper, figureRect, and let the two paint cases use it as well, so the label cannot measure something other than what is stroked. For the ellipse this is the same figure: the QPainter overload with a centre builds the rectangle from centre minus radius and twice the radius, which is what the helper returns.

The text depends on the shape. A rectangle reads as width, height and top-left corner, and a circle as radius and centre, since those are the numbers that describe a circular area. DragCircle and a Tracker with other than 8 handles count as circles, which matches the test that the Tracker case already makes. The numbers go through QString::arg as doubles, so whole values print without a decimal point. A circle frame with an odd width of 25 at Left 10 honestly shows a radius of 12.5.

Two items get no text. A figure with neither width nor height, as right after the button goes down, would only flash zeros. A Refused figure is already faded to half strength because it will not be used, and numbers would make it look like a live one.

Placement is where most of the care goes. The preferred place is under the figure with a gap of 6 pixels, which also clears the handles, as they are 4 by 4 squares at the frame. If the label does not fit there, it goes above. If that fails too, because the figure takes up the height of the view, the label sits at the bottom of the view on top of the figure. Horizontally it starts at the figure's left edge and is pushed back into the view when it would run out.

I measure that room against the view and not against the picture. With a picture larger than the viewport, a label inside the picture could still be scrolled out of sight. The room is 3 pixels smaller than the view on each side, because the focus frame that paintEvent draws last covers the outermost pixels. A figure that lies wholly outside the view gets no label, since a text at the edge would then seem to belong to something else.

Take a Tracker with Left 120, Top 80, Width 64 and Height 48, in a view of 400 by 300 that is not scrolled. Today the user sees the dashed frame and eight handles. With the label the text is "64 x 48 at 120, 80". If the font's height is 16, the label is 24 high with its padding of 4 on each side. The outline occupies 49 rows from 80, so the label starts at 80 + 49 + 6 = 135 and ends well before the limit of 297.

Now take a Band dragged from (74, 298) back to (10, 250) in the same view. The normalised frame is 64 by 48 at 10, 250. Under the figure the label would start at 305, which is past the limit, so it goes above and starts at 250 - 6 - 24 = 220. A circle outline with centre 152, 104, radius 24 and aspect 1 reads "radius 24 at 152, 104".

Repainting is the part that is easy to miss. overlayArea gives the region for a partial update, and its loop adds only item.area(), which covers the figure with its pen and handles. The label lies outside that, so a drag would leave old text behind and cut off new text. overlayArea therefore has to add each label's area, computed by the same function that painting uses. Both take the metrics from the viewport, so the measured and the painted boxes agree.

Because the placement depends on the scroll offset, I also consider a view that moves between two events. The old label would then not be where the "before" measurement puts it. That is harmless as long as scrolling repaints the whole viewport, which the canvas probably does already for the sake of its focus frame.

Labels are painted in a second loop after the whole overlay, so that a later item cannot strike through an earlier text. They have a white box with a black border and black text. This follows the reasoning behind strokeTwice: black and white together stay readable on any picture, and the box also covers the hatching. The keyboard candidate gets its label in the branch that draws the dashed frame around it, so it follows the same focus condition. That frame is 3 pixels outside the shape, and the gap of 6 clears it.

I considered putting the numbers into a tooltip or a separate child widget. Either would need its own positioning and lifetime, and a child widget over the viewport would also take mouse events in the middle of a drag. Painted text takes no input, so pointer handling is untouched. The numbers are shown as a fact of the view only, and the session is read and not written.

A test can grab the viewport and look for the white box under a tracker, then above one near the lower edge. It should also move a figure by a partial update and compare the result with a full repaint, because that is what catches leftover text. A Refused band and a figure scrolled out of view should show no box. The window test already relies on pickCandidate returning 1 and then 2, and that result does not depend on anything painted.

@@ -12,6 +12,7 @@
 #include "wizards/imagemap/imagemapeditor.h"
 #include "wizards/imagemap/picturefacts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +27,101 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
 
+// Between a figure and its label; more than the handles and the pick frame stand out.
+constexpr int kLabelGap = 6;
+// Between the text of a label and the edge of its box.
+constexpr int kLabelPadding = 4;
+// Kept free along the edge of the view, where the focus frame is drawn.
+constexpr int kLabelMargin = 3;
+
 QRectF frameRect(const TrackerRect& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
+
+// The frame of an overlay item in picture pixels, without its pen and handles.
+QRectF figureRect(const OverlayItem& item)
+{
+    switch (item.kind) {
+    case OverlayItem::Kind::Band:
+        return QRectF(QPointF(item.band.x1, item.band.y1), QPointF(item.band.x2, item.band.y2)).normalized();
+    case OverlayItem::Kind::CircleOutline: {
+        const CircleOutline& c = item.circle;
+        const double ry = c.radius * c.aspect;
+        return QRectF(c.x - c.radius, c.y - ry, 2 * c.radius, 2 * ry);
+    }
+    case OverlayItem::Kind::DragBox:
+    case OverlayItem::Kind::DragCircle:
+    case OverlayItem::Kind::Tracker:
+        break;
+    }
+    return frameRect(item.frame);
+}
+
+bool isCircle(const OverlayItem& item)
+{
+    return item.kind == OverlayItem::Kind::CircleOutline || item.kind == OverlayItem::Kind::DragCircle
+        || (item.kind == OverlayItem::Kind::Tracker && item.handles != 8);
+}
+
+// The numbers shown next to a figure and the box they stand in, in picture pixels. The area is
+// empty when there is nothing to show.
+struct FigureLabel {
+    QString text;
+    QRect area;
+};
+
+// A rectangle is described by its size and top-left corner, a circle by its radius and centre.
+QString figureText(bool circle, const QRectF& figure)
+{
+    if (circle) {
+        const QPointF centre = figure.center();
+        return QStringLiteral("radius %1 at %2, %3").arg(figure.width() / 2).arg(centre.x()).arg(centre.y());
+    }
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(figure.width())
+        .arg(figure.height())
+        .arg(figure.x())
+        .arg(figure.y());
+}
+
+// view is the part of the picture's plane that the viewport shows. The label goes under the
+// figure, above it where there is no room below, and over it where the figure leaves neither.
+FigureLabel labelFor(bool circle, const QRectF& figure, const QFontMetrics& metrics, const QRect& view)
+{
+    // The right and bottom lines are drawn one pixel past the width and height.
+    const QRect drawn = figure.toAlignedRect().adjusted(0, 0, 1, 1);
+    if (figure.isNull() || !drawn.intersects(view))
+        return {};
+    const QString text = figureText(circle, figure);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QRect room = view.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    const int lowest = room.y() + room.height() - size.height();
+    const int rightmost = room.x() + room.width() - size.width();
+    int top = drawn.y() + drawn.height() + kLabelGap;
+    if (top > lowest)
+        top = drawn.y() - kLabelGap - size.height();
+    if (top < room.y())
+        top = qMax(room.y(), lowest);
+    const int left = qMax(room.x(), qMin(drawn.x(), rightmost));
+    return {text, QRect(QPoint(left, top), size)};
+}
+
+// A refused figure has no label: it is not going to be used.
+FigureLabel labelFor(const OverlayItem& item, const QFontMetrics& metrics, const QRect& view)
+{
+    if (item.role == OverlayItem::Role::Refused)
+        return {};
+    return labelFor(isCircle(item), figureRect(item), metrics, view);
+}
+
+// Black on a white box, readable on any picture and over the hatching.
+void paintLabel(QPainter& p, const FigureLabel& label)
+{
+    if (label.area.isEmpty())
+        return;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(label.area.adjusted(0, 0, -1, -1));
+    p.drawText(label.area, Qt::AlignCenter, label.text);
+}
 
 // Figures drawn while editing: black on white dashes, readable on any picture.
 void strokeTwice(QPainter& p, const std::function<void()>& draw)
@@ -44,7 +139,7 @@
     p.setBrush(item.hatched ? QBrush(Qt::black, Qt::BDiagPattern) : QBrush(Qt::NoBrush));
     switch (item.kind) {
     case OverlayItem::Kind::Band: {
-        const QRectF r = QRectF(QPointF(item.band.x1, item.band.y1), QPointF(item.band.x2, item.band.y2)).normalized();
+        const QRectF r = figureRect(item);
         // A refused figure is drawn at half strength; the opacity goes back to 1 so that later
         // items are not faded too.
         if (item.role == OverlayItem::Role::Refused)
@@ -54,10 +149,10 @@
         break;
     }
     case OverlayItem::Kind::CircleOutline: {
-        const CircleOutline& c = item.circle;
+        const QRectF r = figureRect(item);
         if (item.role == OverlayItem::Role::Refused)
             p.setOpacity(0.5);
-        strokeTwice(p, [&] { p.drawEllipse(QPointF(c.x, c.y), c.radius, c.radius * c.aspect); });
+        strokeTwice(p, [&] { p.drawEllipse(r); });
         p.setOpacity(1);
         break;
     }
@@ -179,14 +274,19 @@
     return !m_picture.isNull() && QRect(QPoint(0, 0), m_picture.size()).contains(p);
 }
 
-// Covers the overlay and the last open polygon line. The 3 pixels allow for the pen and give a
-// level or upright line an area. Placed shapes and edges are left out, so a change to those needs
-// handle() with everything set.
+// Covers the overlay with its labels and the last open polygon line. The 3 pixels allow for the pen
+// and give a level or upright line an area. Placed shapes and edges are left out, so a change to
+// those needs handle() with everything set.
 QRect ImageMapCanvas::overlayArea() const
 {
+    const QFontMetrics metrics = viewport()->fontMetrics();
+    const QRect view(offset(), viewport()->size());
     QRect area;
-    for (const OverlayItem& item : m_editor.session().overlay)
+    for (const OverlayItem& item : m_editor.session().overlay) {
         area |= item.area();
+        // The label stands outside the figure and has to be wiped and drawn with it.
+        area |= labelFor(item, metrics, view).area;
+    }
     const QList<QLineF>& open = m_editor.session().lnPoly;
     if (!open.isEmpty())
         area |= QRectF(open.last().p1(), open.last().p2()).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
@@ -443,8 +543,8 @@
 void ImageMapCanvas::scrollContentsBy(int, int) { viewport()->update(); }
 
 // Paints from back to front: picture, placed shapes, polygon edges, the open polygon, the overlay,
-// then the keyboard marks. From the translate on, coordinates are picture pixels, so figures are
-// drawn with the session's own numbers.
+// its labels, then the keyboard marks. From the translate on, coordinates are picture pixels, so
+// figures are drawn with the session's own numbers.
 void ImageMapCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
@@ -477,12 +577,19 @@
         p.drawLine(line);
     for (const OverlayItem& item : s.overlay)
         paintOverlayItem(p, item);
+    // The labels go in a round of their own, so that no later figure is drawn across a text.
+    const QFontMetrics metrics = viewport()->fontMetrics();
+    const QRect view(offset(), viewport()->size());
+    for (const OverlayItem& item : s.overlay)
+        paintLabel(p, labelFor(item, metrics, view));
     if (!hasFocus())
         return;
     // Where the keyboard is: the area Enter would pick, and a frame round the view.
     if (const int candidate = pickCandidate()) {
+        const ShapeSlot& shape = s.Sh[std::size_t(candidate)];
         p.setBrush(Qt::NoBrush);
-        strokeTwice(p, [&] { p.drawRect(s.Sh[std::size_t(candidate)].bounds().adjusted(-3, -3, 3, 3)); });
+        strokeTwice(p, [&] { p.drawRect(shape.bounds().adjusted(-3, -3, 3, 3)); });
+        paintLabel(p, labelFor(shape.kind == ShapeKind::Circle, shape.bounds(), metrics, view));
     }
     // The frame round the view is in viewport coordinates, so the scroll shift has to go.
     p.resetTransform();
